The watchdog tests depend on what ran before them. A report left over from an earlier test ends the next test's wait at once, so a repeated or reordered run can fail, or pass without the watchdog doing anything. Each watchdog test should judge only the report its own watchdog makes. The tests also leave two promises unchecked: that an isolated body whose call hangs is reported as stuck, with its earlier findings kept, and that an outer call is still timed after an inner one returns. Please cover both, because hang reporting is what the battery relies on.

Both watchdog tests share one string, gWhat, and neither clears it before it starts. ReportsACallThatDoesNotReturn waits until gWhat is not empty, and TakesANewLimitWhileItRuns waits until gWhat equals its own text. Those conditions only mean something if the string does not already satisfy them when the test starts. In file order within a fresh process that happens to be true, but the tests themselves do nothing to guarantee it.

A repeated run in one process shows the cause. After the first round gWhat is "a call past the new limit". In the second round, ReportsACallThatDoesNotReturn finds the string non-empty, and wait_for checks its predicate before it blocks, so the wait ends at once. The scopes then close long before 20 milliseconds have passed, and the comparison with "work \"Seq0\" 64 samples" fails although the watchdog is fine. Running TakesANewLimitWhileItRuns first in a shuffled run gives the same failure.

The opposite error is worse. In that same second round, TakesANewLimitWhileItRuns can find its expected text already in gWhat. It then passes even if SetLimit has no effect on a running watchdog. A test that can be satisfied by its own earlier result does not check the behaviour it is named after.

There is also a smaller problem with the reads. Both tests compare gWhat after the inner block has released gMutex, while the local Watchdog and its thread still exist. If the handler is called a second time around then, the comparison races with the write. Whether that can happen depends on the watchdog's polling, which I would have to check, but copying the string under the lock removes the question altogether.

I want a fixture that owns both halves of the protocol: its constructor empties gWhat under gMutex, and one static function waits and returns a copy of the text while holding the lock. Clearing the string at the top of each test would also work, but the next test somebody writes could forget it. The handler is a plain function pointer, so it cannot capture a per-test object, and the shared globals therefore have to stay. Each Watchdog is a local of its test body, so it is destroyed before the next fixture is constructed, and a late report should not slip in after the clearing.

With that in place, the second round starts from an empty string. The first test waits, the watchdog reports the outer scope, and the function returns "work \"Seq0\" 64 samples". The second test no longer needs to wait for a particular text: any report ends the wait, and the comparison decides whether it is the right one. This is slightly stricter than before, because a wrong first report now fails immediately instead of being waited past. If no report comes within 60 seconds, the result is an empty string and the comparison fails, so a broken watchdog still cannot hold up the run for ever.

The next gap is the isolated body that hangs. Outcome has a stuck field, documented as a call that did not return within the watchdog's limit, but no test here produces that result. The nearest end case is a body that exits with status 7, which is a different path: there the process ends by itself, whereas a hang needs the child's watchdog to notice it and tell the parent. That path deserves its own test.

The body for it records a finding, moves to step 2, opens a CallScope on the process watchdog and sleeps. Around the run I set a 20 millisecond limit with CallLimitScope, which restores the previous limit afterwards. The call limit is documented as applying to watchdogs made later, including the one a child process makes for itself, and shrinking already relies on a shorter limit in this way. The sleep lasts 60 seconds rather than for ever, so if the watchdog fails to act, the body returns, finished is true, and the test fails instead of hanging.

The assertions should stay within what the Outcome contract states. stuck is true, finished is false because the body did not return, step is 2, and ending is not empty because it describes how an unfinished run ended. The finding named "before" must still be there with its detail intact. I do not pin the wording of ending, since the contract does not give a text for this case and a test should not invent one.

I keep this separate from the parameterised end cases. Those compare ending against a list of exact strings, and a stuck entry would need either a guessed string or an exception in the shared body. The new test also has to sit before the #endif, together with the other isolation tests: on Windows the body runs in the test process itself, and the default handler's abort would take the whole test program down.

The last gap concerns nesting. Watchdog documents that the outermost scope is timed and named, but the existing test keeps both scopes open for its whole wait, so it says nothing about what an inner Leave does. If Leave cleared the timing at every level, an outer call that hangs after a nested one returns would never be reported. I open an outer scope under a one-hour limit, let an inner scope come and go, lower the limit to 20 milliseconds, and expect "the outer call". The long initial limit means that a slow machine cannot trigger a report while the inner scope is open.

The rest is small. The tests use std::chrono directly and now std::this_thread as well, so I include chrono and thread explicitly, and using declarations for CallLimitScope and CallScope keep the bodies short. The existing test names stay, so any filter on them still matches. No expectation is dropped, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "validate/Isolation.h"
@@ -16,6 +18,8 @@
 namespace validatetest {
 namespace {
 
+using khost::validate::CallLimitScope;
+using khost::validate::CallScope;
 using khost::validate::ChildOutput;
 using khost::validate::Findings;
 using khost::validate::Outcome;
@@ -68,6 +72,26 @@
                       EndCase{"Exits", [] { std::_Exit(7); }, false, {"exited with status 7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A call that does not return ends its own body only, with what the body found before it kept.
+TEST(IsolationStuckTest, ReportsABodyWhoseCallDoesNotReturn) {
+  const CallLimitScope limit(std::chrono::milliseconds(20));
+  const Outcome o = khost::validate::RunIsolated(
+      [](Findings& f) {
+        f.Add({"before", 1, "found before the call"});
+        f.Step(2);
+        const CallScope call("a call that does not return");
+        // Bounded, so that a broken watchdog fails the test and does not hang it.
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+      },
+      ChildOutput::kQuiet);
+  EXPECT_TRUE(o.stuck);
+  EXPECT_FALSE(o.finished);
+  EXPECT_FALSE(o.ending.empty());
+  EXPECT_EQ(o.step, 2);
+  ASSERT_NE(o.First("before"), nullptr);
+  EXPECT_EQ(o.First("before")->detail, "found before the call");
+}
+
 #endif
 
 // A call still in progress past the limit reaches the handler, named as the scope named it.
@@ -81,30 +105,46 @@
   gFired.notify_all();
 }
 
-TEST(WatchdogTest, ReportsACallThatDoesNotReturn) {
-  khost::validate::Watchdog dog(std::chrono::milliseconds(20), Note);
-  {
-    khost::validate::CallScope outer(dog, "work \"Seq0\" 64 samples");
-    khost::validate::CallScope inner(dog, "an inner call");
+// Starts each test without a report: one kept from an earlier test would end the wait at once.
+class WatchdogTest : public ::testing::Test {
+ protected:
+  WatchdogTest() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gWhat.clear();
+  }
+
+  // What the handler was given, or "" if it was not called.
+  static std::string Reported() {
     std::unique_lock<std::mutex> lock(gMutex);
     // Not a timing: the wait only keeps a broken watchdog from holding the tests for ever.
     gFired.wait_for(lock, std::chrono::seconds(60), [] { return !gWhat.empty(); });
+    return gWhat;
   }
-  EXPECT_EQ(gWhat, "work \"Seq0\" 64 samples");
+};
+
+TEST_F(WatchdogTest, ReportsACallThatDoesNotReturn) {
+  khost::validate::Watchdog dog(std::chrono::milliseconds(20), Note);
+  const CallScope outer(dog, "work \"Seq0\" 64 samples");
+  const CallScope inner(dog, "an inner call");
+  EXPECT_EQ(Reported(), "work \"Seq0\" 64 samples");
 }
 
 // A limit set while the watchdog runs bounds the calls from then on: the battery's call limit
 // reaches a watchdog made before it.
-TEST(WatchdogTest, TakesANewLimitWhileItRuns) {
+TEST_F(WatchdogTest, TakesANewLimitWhileItRuns) {
   khost::validate::Watchdog dog(std::chrono::hours(1), Note);
   dog.SetLimit(std::chrono::milliseconds(20));
-  {
-    khost::validate::CallScope scope(dog, "a call past the new limit");
-    std::unique_lock<std::mutex> lock(gMutex);
-    gFired.wait_for(lock, std::chrono::seconds(60),
-                    [] { return gWhat == "a call past the new limit"; });
-  }
-  EXPECT_EQ(gWhat, "a call past the new limit");
+  const CallScope scope(dog, "a call past the new limit");
+  EXPECT_EQ(Reported(), "a call past the new limit");
+}
+
+// An inner call that has returned does not end the outer one, which is still timed and named.
+TEST_F(WatchdogTest, KeepsTimingTheOuterCallOnceAnInnerOneReturns) {
+  khost::validate::Watchdog dog(std::chrono::hours(1), Note);
+  const CallScope outer(dog, "the outer call");
+  { const CallScope inner(dog, "an inner call that returns"); }
+  dog.SetLimit(std::chrono::milliseconds(20));
+  EXPECT_EQ(Reported(), "the outer call");
 }
 
 }  // namespace
